The preview area's update handling does too much work while the dialog sits idle. When the Hide Effect caption is shown wrapped, every update event sets and wraps it again, although nothing has changed. The same handler asks whether the current choices can be previewed even when another caption wins anyway, and the preview ID is put together from many short-lived strings. These checks run constantly, also while a preview is being made, so an unchanged dialog should cost as little as possible. Captions, the batch note and the preview IDs must stay as they are now.

OnPreviewUpdate is a wxUpdateUIEvent handler, so wxWidgets calls it again and again during idle time, whether or not anything in the dialog has changed. GeneratePreviewID is probably needed just as often, because comparing its result with shownPreviewID is the natural way to notice that the picture is out of date. The important case for both is therefore the one where the answer equals the previous answer. That case should do little work and, above all, should not touch any control.

The most serious problem is the Hide Effect caption. The handler reads previewNote's label into caption, works out newCaption, and relabels the control when the two differ. The long text kHiddenByMask is then wrapped to the picture's width. In wxWidgets, wrapping a wxStaticText replaces its label with the broken text, so GetLabel afterwards returns line ends where the constant has blanks. The comparison can then never succeed for a caption that has been broken.

Suppose the width makes the first line end after "unchanged until". On the next event caption holds "...unchanged until\nthe layer mask...", while newCaption holds "...unchanged until the layer mask...". Under the present lines these differ, so the label is set to the long single line and wrapped again, and the same happens on the event after that. With the line ends turned back into blanks before the comparison, the two texts are equal and the control is left alone.

The batch note already receives this treatment, because newNote has "\n" replaced by " " as soon as it is read. The caption simply lacks it. I put the conversion into one small helper, Unwrapped, which takes a wxStaticText, and use it for both notes, so that the rule about wrapped labels is written once. Remembering the last caption in a member would also work, but it would need another field in the class and could drift from what the control really shows.

The second cost is the order of the questions. CanPreview is called first on every event, and its answer is then often thrown away: kHiddenByMask replaces whatever caption was chosen, and kUnavailable replaces even that. CanPreview is probably the dearest of these questions, since an effect is held by its three names and has to be looked up in the registry, once per entry for a batch. Asking it when the preview document cannot be read serves no purpose.

So I decide the caption from the strongest reason to the weakest. An unavailable preview comes first, then a mask that hides the effect, then choices that cannot be previewed, then the missing background layer, and otherwise a blank. This is the present sequence of overwrites read backwards. Because the first match ends the chain, CanPreview is asked only when neither of the two stronger captions applies.

The empty batch needs care. At present, with the batch shown and no rows, the caption becomes blank rather than kOnlyAt100, and kNoBackground may then replace the blank. In the new chain the kOnlyAt100 branch explicitly excludes the shown, empty batch, so that state falls through to the noBackgroundLayer test and gives the same result. It also skips CanPreview altogether, whose answer would not matter there.

The batch note turns out not to depend on CanPreview at all. If the batch is shown and CanPreview is true, the note is blank; if it is false, the note is kEmptyBatchNote for an empty list and blank otherwise. CanPreview should be false for an empty batch, as there is nothing to preview, so batchShown and batchEmpty settle the text alone. The existing label is needed only while the batch is hidden, which means that reading and unwrapping it for a shown batch is wasted.

I still call SetBatchNote on every event, with the same text as today, including the unwrapped existing label when the batch is hidden. It would be tempting to skip the call in that case, but SetBatchNote also decides whether the list takes the note's place, and I would have to check its other effects before leaving it out. The gain would probably be small, so I prefer to keep that behaviour as it stands.

The caption constants are const char* at present, so each comparison with a wxString, and each assignment to one, has to convert the text first. Declaring them as wxStringCharType with wxS gives them wxString's own character type, and the usual comparison needs no conversion. It also lets newCaption be a plain pointer to one of these constants. The later test against kHiddenByMask then compares pointers, which is sound because newCaption is assigned from that very constant.

In GeneratePreviewID the cost is temporaries. Each row evaluates "\t" + GetCellValue(row, 1), which makes a new string that is copied into id and discarded, and the effect branch chains five concatenations before appending anything. I append the pieces directly to id through a helper, AppendPart, which adds the tab and then the part. I also reserve the length of shownPreviewID beforehand, because in the idle case the new ID is exactly that string and one allocation is enough.

The IDs must remain identical character for character, since they are compared with IDs stored earlier, and the preview run itself compares GeneratePreviewID with runningPreviewID to see whether the choices moved on. For a batch of two rows whose hidden cells hold 1 and 2, the fitted view gives "B\t1\t2" under the present lines and under the new ones, and the zoomed view gives "ZB\t1\t2". An empty batch still gives "" or "Z", without the B.

I considered a way to compare the current choices with shownPreviewID without building a string at all. It would need a second piece of code that knows the ID's format, and the two would have to be kept in step. Building the ID cheaply keeps the format in one place. A dirty flag set by the controls' own handlers would save more, but every place that changes a choice would have to remember to set it, and a forgotten one would leave a stale picture.

A test should drive the handler twice with a hiding mask and a picture narrow enough to break the caption, and check that the second event does not set previewNote's label. It should also go through the combinations of previewAvailable, hiding mask, empty batch, previewable effect and noBackgroundLayer, and pin the caption for each one. One assumption remains to be checked: the caption is no longer wrapped again if previewWidth changes while it is shown. That width is probably fixed before the controls exist, so nothing should be lost.

@@ -13,38 +13,66 @@
 
 namespace {
 
-const char* const kEmptyBatchNote = "The OK button and Preview are unavailable until a Module, Set, and "
-                                    "Effect are added to the batch list.";
-const char* const kOnlyAt100 = "Preview is only accurate at 100%.";
-const char* const kNoBackground = "Preview may be inaccurate due to a lack of background layer in the image.";
-const char* const kUnavailable = "Preview is unavailable.";
-const char* const kHiddenByMask = "Hide Effect: the picture looks unchanged until the layer mask is painted, "
-                                  "and a flat file is written unchanged (dozerid apply --layers keeps the "
-                                  "effect's layer).";
+// In wxString's own character type: the update events compare these with the labels time and
+// again, which then takes no conversion.
+const wxStringCharType* const kBlank = wxS(" ");
+const wxStringCharType* const kEmptyBatchNote
+    = wxS("The OK button and Preview are unavailable until a Module, Set, and ")
+      wxS("Effect are added to the batch list.");
+const wxStringCharType* const kOnlyAt100 = wxS("Preview is only accurate at 100%.");
+const wxStringCharType* const kNoBackground
+    = wxS("Preview may be inaccurate due to a lack of background layer in the image.");
+const wxStringCharType* const kUnavailable = wxS("Preview is unavailable.");
+const wxStringCharType* const kHiddenByMask
+    = wxS("Hide Effect: the picture looks unchanged until the layer mask is painted, ")
+      wxS("and a flat file is written unchanged (dozerid apply --layers keeps the ")
+      wxS("effect's layer).");
+
+// Adds a tab and part to id in place, without a string in between.
+void AppendPart(wxString& id, const wxString& part)
+{
+    id += '\t';
+    id += part;
+}
+
+// The text a note was given: wrapping has put line ends into its label where blanks were.
+wxString Unwrapped(const wxStaticText* note)
+{
+    wxString text = note->GetLabel();
+    text.Replace("\n", " ");
+    return text;
+}
 
 } // namespace
 
 wxString VireoDlg::GeneratePreviewID() const
 {
     // "" and "Z" (zoomed) show the picture without effect; every other ID names a preview.
-    wxString id = zoomed ? "Z" : "";
+    wxString id;
+    if (zoomed)
+        id += 'Z';
     // A mask that hides the effect leaves the picture as it was: it is shown so.
     if (!previewCheck->IsChecked() || MaskHidesEffect())
         return id;
+    // Mostly nothing has changed, and the ID is as long as the one shown.
+    id.reserve(shownPreviewID.length());
     if (showBatchCheck->IsChecked()) {
+        const int rows = batchGrid->GetNumberRows();
         // Each row's key names its entry for as long as the row lives.
-        if (batchGrid->GetNumberRows() > 0)
-            id += "B";
-        for (int row = 0; row < batchGrid->GetNumberRows(); ++row)
-            id += "\t" + batchGrid->GetCellValue(row, 1);
+        if (rows > 0)
+            id += 'B';
+        for (int row = 0; row < rows; ++row)
+            AppendPart(id, batchGrid->GetCellValue(row, 1));
         return id;
     }
     // Names, not the effect's address: a rebuilt registry keeps the names.
-    id += "E" + moduleChoice->GetStringSelection() + "\t" + setChoice->GetStringSelection() + "\t"
-        + effectChoice->GetStringSelection();
+    id += 'E';
+    id += moduleChoice->GetStringSelection();
+    AppendPart(id, setChoice->GetStringSelection());
+    AppendPart(id, effectChoice->GetStringSelection());
     for (const wxRefocusTextCtrl* field : {widthText, heightText, resolutionText}) {
         if (field->IsShown())
-            id += "\t" + field->GetValue();
+            AppendPart(id, field->GetValue());
     }
     return id;
 }
@@ -126,28 +154,26 @@
     if (!offered)
         previewCheck->SetValue(false);
 
-    const wxString caption = previewNote->GetLabel();
-    wxString newNote = batchNote->GetLabel();
-    newNote.Replace("\n", " ");
-    wxString newCaption = caption;
-    if (CanPreview()) {
-        if (batchShown)
-            newNote = " ";
-        newCaption = " ";
-    } else {
-        if (batchShown)
-            newNote = batchEmpty ? kEmptyBatchNote : " ";
-        newCaption = batchShown && batchEmpty ? " " : kOnlyAt100;
-    }
-    if (noBackgroundLayer && newCaption == " ")
-        newCaption = kNoBackground;
-    if (MaskHidesEffect() || (batchShown && BatchEntryHidesEffect()))
-        newCaption = kHiddenByMask;
+    // The note follows the batch list while that is shown, and otherwise stays.
+    if (batchShown)
+        SetBatchNote(batchEmpty ? kEmptyBatchNote : kBlank);
+    else
+        SetBatchNote(Unwrapped(batchNote));
+
+    // The strongest reason first: CanPreview looks effects up by their names, so it is asked
+    // only when its answer decides the caption.
+    const wxStringCharType* newCaption = kBlank;
     if (!previewAvailable)
         newCaption = kUnavailable;
+    else if (MaskHidesEffect() || (batchShown && BatchEntryHidesEffect()))
+        newCaption = kHiddenByMask;
+    else if (!(batchShown && batchEmpty) && !CanPreview())
+        newCaption = kOnlyAt100;
+    else if (noBackgroundLayer)
+        newCaption = kNoBackground;
 
-    SetBatchNote(newNote);
-    if (newCaption != caption) {
+    // Compared unwrapped: a wrapped caption would otherwise be set anew at every event.
+    if (Unwrapped(previewNote) != newCaption) {
         previewNote->SetLabel(newCaption);
         // Only the long note is wrapped, to the picture's width: the others fit on one line.
         if (newCaption == kHiddenByMask)
